The folder comparison reports false differences when part of one side cannot be read. A sub-folder that the controller names but that is not listed shows up as only-local, and a local folder or regular file that the walk had to leave out shows up as only-remote. Someone who acts on those lines may copy or delete the wrong thing.

Such paths should get no difference line. Their number should go to stderr, and the exit status should stay as it is. If a local file has the name of an unlisted controller folder, report both sides.

DiffTree collects both trees in one map, `paths`, where each path has a `local` and a `remote` pointer. A null pointer is then read as absence: when `sides.local` is set and `sides.remote` is null, `sameKind` is false and the path is printed as only-local. The opposite case prints only-remote. That is right only if each walk found everything that exists on its side.

The walks do not promise that. WalkRemoteTree names a sub-folder that it cannot list, or that lies too deep, in `tree.problems` and leaves it out. WalkLocalTree does the same with anything it cannot read and with whatever lies beyond its entry limit. A null pointer can therefore mean "not there" or "not read", and the loop has no means of telling the two apart.

Take a local folder with `PRG/O1.NC` and `PRG/O2.NC`, and a controller whose root listing shows the folder PRG but which refuses to list `\PRG\`. Today `paths["PRG"]` has only its local pointer, so stdout says `only-local PRG/`. The controller has just named that folder, so the line is false. The complaint on stderr does not help a script that reads stdout.

With the new code the same input prints nothing on stdout for PRG. The folder counts as present on both sides, its two files are skipped, and stderr ends with `paths not compared because one side was not read: 1`. The exit status does not move: the remote problem already raises it to `kExitController`, and WorseStatus ranks a controller fault above a difference.

The problem strings cannot serve as the source of this knowledge. They are sentences for people, and taking paths back out of them would tie this code to their wording. Returning structured data from the walk would be cleaner, but it means changing a type that backup probably uses as well. WalkRemoteTree takes its lister as a parameter, though, and that gives me a place to observe the listings from here.

So I wrap the lister in `RecordUnlisted`. When a listing succeeds, the folder itself is erased from the set and each folder named in the listing is inserted. What remains after the walk is exactly the folders that were named but not successfully listed. This covers a refused listing and a folder beyond the depth limit in the same way, whereas recording only non-zero result codes would miss the second, because no request is made for it. Names that CheckRemoteName does not accept are ignored, so "." and ".." never enter the set.

The set holds relative paths with '/' between names, the same form as the keys of `paths`. The wrapper gets there by cutting the starting folder off the front and replacing the backslashes. This relies on the walk passing folders that begin with the starting folder and end with a backslash, which is the form RemoteLister documents.

An unlisted folder still has a known kind, so I give its `paths` entry a remote side that is a directory, but only where the local side has that path and the remote pointer is null. Folder against folder then passes the `sameKind` test and is counted. Folder against file stays a real difference. If DATA is a local file and an unlisted folder on the controller, today's output is only `only-local DATA`, while the new output is that line followed by `only-remote DATA/`. An unlisted folder that has no local counterpart gets no new entry, so its output stays as it is.

The local side has no lister to wrap, but the folder is held open and can be asked again. `LocalUnread` descends to the parent without following links and looks the last name up. If the parent cannot be opened, or the lookup fails with anything but ENOENT, nothing is proven and the path counts as unread. If an entry of the same kind as the remote one is there, the walk left it out and it is not missing.

I compare the kind on purpose. A link, a FIFO or a device at that name is not a program file that merely could not be read, so the remote file keeps its only-remote line as today. The same holds when a local file stands where the controller has a folder. Only a regular file facing a file, or a folder facing a folder, loses the line.

The extra lookup runs only when `local.tree.problems` is not empty. An ordinary comparison therefore makes no additional file system calls, and its output cannot change. The condition also limits an oddity of file systems that ignore case, where a lookup of `o1.nc` finds `O1.NC`. In a run that already has local problems, such a name can still be counted as not compared, which I accept because that run ends with `kExitLocal` anyway.

Skipping the contents needs little new code. BelowReported already tests whether any folder above a path is in a set, so I rename it to `Below` and let the set, now `settled`, start with the unlisted folders. Unread local paths join it as they are found. A map orders a parent before its children, so the parent is always judged first. Because this is a set and not just the last folder seen, a name such as `PRG.BAK`, which sorts between `PRG` and `PRG/O1.NC`, does no harm.

I print one count at the end and not one line per path. The reasons are already on stderr from the problem lists, and a local tree beyond the entry limit could otherwise produce thousands of messages. An unread folder usually counts once, whatever it holds. If its own entry did make it into the local tree but the folder cannot be opened, each remote name directly in it counts separately. The count goes through Complain with the progress object, so the progress line is cleared first.

Tests should pin down a listed root with one refused sub-folder: no only-local line for it or its files, a count of 1, and exit status `kExitController`. A second case puts a local file at the name of the refused folder and expects both lines. On the local side, an unreadable folder that the controller also has should give no only-remote line and end with `kExitLocal`, while a link at the name of a remote file should still give one. A run without problems should show no count at all.

@@ -2,10 +2,14 @@
 // is only read. One line per difference on stdout:
 //   only-local PATH, only-remote PATH (folders end in '/'),
 //   differs PATH local N remote M (sizes in bytes).
+// A path that one side has but that could not be read there is no proven
+// difference: it gets no line, and the number of such paths goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -134,11 +138,47 @@
     return status;
 }
 
-// True when a folder above `path` was already reported as being on one side
-// only: its content is not listed again.
-bool BelowReported(const std::string &path, const std::set<std::string> &reported) {
+// `list`, keeping in *unlisted the folders below `top` (relative, '/'
+// between names) that a listing named but that were not listed themselves:
+// the controller refused, or they lie too deep. What they hold is unknown,
+// not absent. `unlisted` must outlive the walk.
+RemoteLister RecordUnlisted(RemoteLister list, const std::string &top, std::set<std::string> *unlisted) {
+    return [list = std::move(list), top, unlisted](const std::string &folder,
+                                                   std::vector<nccmd::ListingEntry> *entries) {
+        const uint8_t code = list(folder, entries);
+        if (code != 0) return code;
+        std::string below = folder.substr(top.size());  // "" or "PRG\SUB\"
+        std::replace(below.begin(), below.end(), '\\', '/');
+        if (!below.empty()) unlisted->erase(below.substr(0, below.size() - 1));
+        for (const nccmd::ListingEntry &e : *entries) {
+            const std::string name = EntryName(e);
+            if (e.IsDirectory() && CheckRemoteName(name) == NameCheck::kUse) unlisted->insert(below + name);
+        }
+        return code;
+    };
+}
+
+// Whether `path`, which the local walk did not bring, is there all the same
+// as the kind the controller has, or cannot be looked up: the walk could
+// not read it, so it is not missing. A link or a device in its place is
+// neither a file nor a folder to compare and does not count.
+bool LocalUnread(const LocalFolder &top, const std::string &path, bool isDirectory) {
+    const size_t cut = path.rfind('/');
+    LocalFolder parent;
+    std::string error;
+    if (cut != std::string::npos && !top.Descend(path.substr(0, cut), false, &parent, &error)) return true;
+    const platform::Folder &holder = cut == std::string::npos ? top.Handle() : parent.Handle();
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    platform::FileInfo info;
+    const int failed = holder.Lookup(name, &info);
+    if (failed != 0) return failed != ENOENT;
+    return info.kind == (isDirectory ? platform::FileKind::kFolder : platform::FileKind::kFile);
+}
+
+// True when a folder above `path` is one of `folders`.
+bool Below(const std::string &path, const std::set<std::string> &folders) {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (reported.count(path.substr(0, slash)) != 0) return true;
+        if (folders.count(path.substr(0, slash)) != 0) return true;
     }
     return false;
 }
@@ -154,7 +194,9 @@
         Complain(nullptr, device.messagePrefix, problem);
         status = kExitLocal;
     }
-    const RemoteWalk remote = WalkRemoteTree(ListerFor(*device.options, device.id), remoteFolder, [] { return StopRequested(); });
+    std::set<std::string> unlisted;
+    const RemoteLister list = RecordUnlisted(ListerFor(*device.options, device.id), remoteFolder, &unlisted);
+    const RemoteWalk remote = WalkRemoteTree(list, remoteFolder, [] { return StopRequested(); });
     if (remote.interrupted) return kExitInterrupted;
     if (remote.code != 0) {
         Complain(nullptr, device.messagePrefix, remoteFolder + ": " + nccmd::ResultCodeText(remote.code));
@@ -179,6 +221,14 @@
     for (const TreeEntry &e : remote.tree.entries) {
         if (e.path == kManifestName) continue;  // never compared, whichever side holds one
         paths[e.path].remote = &e;
+    }
+    // A folder the controller named is there even when it was not listed:
+    // what has its name locally is not only-local for want of a listing.
+    TreeEntry unlistedFolder;
+    unlistedFolder.isDirectory = true;
+    for (const std::string &path : unlisted) {
+        const auto found = paths.find(path);
+        if (found != paths.end() && found->second.remote == nullptr) found->second.remote = &unlistedFolder;
     }
 
     // Files on both sides with the same size are read; count them first
@@ -193,21 +243,32 @@
         }
     }
     TreeProgress progress("diff", toRead, bytesToRead);
-    std::set<std::string> reported;
+    // What lies below these gets no lines of its own: they were reported as
+    // being on one side only, or one side of them was not read.
+    std::set<std::string> settled = unlisted;
+    size_t notCompared = 0;
     for (const auto &[path, sides] : paths) {
-        if (BelowReported(path, reported)) continue;
+        if (Below(path, settled)) continue;
+        if (!sides.local && !local.tree.problems.empty() && LocalUnread(folder, path, sides.remote->isDirectory)) {
+            settled.insert(path);
+            ++notCompared;
+            continue;
+        }
         const auto shown = [&](const TreeEntry *e) { return e->isDirectory ? path + "/" : path; };
         const bool sameKind = sides.local && sides.remote && sides.local->isDirectory == sides.remote->isDirectory;
         if (!sameKind) {
             if (sides.local) Line(&progress, device, "only-local " + shown(sides.local));
             if (sides.remote) Line(&progress, device, "only-remote " + shown(sides.remote));
             if ((sides.local && sides.local->isDirectory) || (sides.remote && sides.remote->isDirectory)) {
-                reported.insert(path);
+                settled.insert(path);
             }
             status = WorseStatus(status, kExitVerify);
             continue;
         }
-        if (sides.local->isDirectory) continue;
+        if (sides.local->isDirectory) {
+            if (unlisted.count(path) != 0) ++notCompared;
+            continue;
+        }
         if (sides.local->size != sides.remote->size) {
             Line(&progress, device, DiffersLine(path, sides.local->size, sides.remote->size));
             status = WorseStatus(status, kExitVerify);
@@ -229,6 +290,11 @@
         // After Ctrl-C the file in flight is the last, however it ended.
         if (StopRequested()) status = WorseStatus(status, kExitInterrupted);
         if (status == kExitInterrupted) break;
+    }
+    // The walks' problems, already told, say why and set the status.
+    if (notCompared != 0) {
+        Complain(&progress, device.messagePrefix,
+                 "paths not compared because one side was not read: " + std::to_string(notCompared));
     }
     return status;
 }
